When the settings rows are rebuilt while the screen is open, the user loses their place. The list jumps back to the top, the control being used loses the keyboard focus, and a password typed but not yet saved with Done is thrown away.

A rebuild should leave the user where they were. The same row stays at the same height in the view, the focus returns to the same control, and the cursor and selection stay in a text being edited. An unsaved password stays in its field; if its row is no longer shown, it goes to the secret store.

At present `reload()` starts by clearing `m_editors` and `m_changedSecrets`, builds a fresh `settingsRows` widget and hands it to `m_tableView->setWidget(rows)`. That suits the first build, when there is nothing to lose. It is also the path for every later rebuild, because the header describes `reload()` as building the rows again from the schema, the hidden keys and the delegate's headers. A rebuild can therefore happen while somebody is in the middle of the list.

Three things go wrong then. `QScrollArea::setWidget` deletes the previous widget and sets both scroll bars to 0, so the list jumps to the top. The focused control is deleted with the old rows and nothing gives the focus to its successor. Worst, the text in an edited secure field exists only in that `QLineEdit`, and `m_changedSecrets` is the only record that it needs saving. Both are dropped, and the new field reads the older secret from the store.

The password case is easy to follow with values. Suppose the store holds "old", the user types "new1" into the field, and the rows are rebuilt. Today the key leaves `m_changedSecrets`, the new field is disabled while it reads the store, and then it shows "old". Pressing Done afterwards writes nothing for that key. With the change, the new field starts with "new1", is enabled at once, and the key is still marked as changed, so Done writes "new1".

The cleanest way to carry the text is to let the old rows live until the new ones are finished. They already do: `setWidget` at the end of `reload()` is what deletes them. Only the early `m_editors.clear()` makes them unreachable. So I collect the new controls in a local hash and replace `m_editors` just before `setWidget`. While the rows are being built, `makeEditor` can still find the previous field under the same key and copy its text.

The alternative that the code suggests is to call `saveSecureEntries()` at the start of `reload()` and let the new field read the value back. I reject it because `SecretStore` answers later for both operations, and nothing in its interface promises that a read sees a write that is still under way. The user could see the old password come back. It would also turn "No secret store running" into a lost password in the middle of editing. A copy from field to field depends on neither.

One case does need a write. If the new hidden keys or schema leave the secure row out, there is no field to carry the text. The other kinds of value are stored as they change, so losing this one only because its row went away would be surprising. I write it to the store during the rebuild, with the application as context, as Done does. The answer is ignored because no field is left to report it in. If the row is shown again before that write settles, the read may still return the earlier secret; I accept that narrow window.

A secure field that the user has not edited keeps its present behaviour: it is built disabled, shows the reading placeholder and asks the store again. A test or caller that changes the store and then reloads may rely on that. The removal of a value left in the settings file also still runs before either path, so a carried password does not skip it.

For scrolling, restoring the old pixel value would be wrong as soon as rows above the view appear or vanish. Instead I remember rows. For each editor that reaches below the top edge of the view, I note its key and its distance from that edge, sorted from top to bottom. After the rebuild, the first of those keys that still exists decides the position. If the topmost row has been hidden, the next one down takes over. If none remains, the list stays at the top.

For example, take a list scrolled to 200 whose topmost editor has a `y()` of 210, so its distance is 10. The rebuild hides rows above it that took 70 pixels, and the editor's new `y()` is 140. Today the scroll bar ends at 0. With the change it is set to 140 minus 10, which is 130, and the row appears exactly where it was. The scroll bar limits the value if the list has become too short. A list at 0 records no rows and stays at 0.

The positions must be read after the new rows have been styled and laid out. Showing them applies the style sheet, which can change their size hints, and Qt would normally settle that in a later event. I therefore activate the layout and send the scroll area a `LayoutRequest` directly, so that its range is right before the value is set. A zero timer would also work, but it would show the list at the top for a moment and could override a scroll that the user has just made.

For the focus I compare each editor with `window()->focusWidget()` and not with `hasFocus()`, because the former still names the control when the window is inactive. The new control gets `Qt::OtherFocusReason`, which does not make a line edit select its whole text. The cursor and the selection's other end are stored separately, so a selection made from right to left keeps its direction. They are applied only if both positions fit the new text.

A disabled control cannot take the focus, and an unedited secure field is disabled until the store answers. In that case the focus goes to `preferredFocusWidget()`, which by default is the scene's root and keeps Escape and Return working, and the field is marked with a dynamic property. When the secret arrives, the field takes the focus only if it still rests on that fallback. A user who has moved on is not pulled back. The cursor is then wherever `setText` leaves it, since the earlier text was not being edited. The same fallback is used when the focused row is gone.

All of this has to fit in free functions and local variables, since the class declaration stays as it is. The signatures of `reload()` and `editorForKey()` do not change, and callers still get the line edit, slider or button itself. The connection that records edits is made for a carried field as well as for one read from the store. Without it, text typed after a later save would not be marked as changed.

A test should type into a secure field, reload, and check that the new field is enabled and holds the typed text. A second should scroll down, hide a key above the view, and compare the row's position in the viewport before and after. A third should select part of a text field, reload, and check the focus, the cursor and the selected text. Hiding the focused key should leave the focus on the scene's root, and a reload at the top should stay at 0.

@@ -17,12 +17,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 constexpr int kDefaultHeaderHeight = 32;
+// Set on a secure field that had the focus before a rebuild and takes it back once its secret is read.
+constexpr char kFocusWhenRead[] = "focusWhenRead";
+
+using Editors = QHash<QString, QPointer<QWidget>>;
+
+// Where the user is in the list, in terms that outlive the row widgets.
+struct ListPlace {
+    struct Row {
+        QString key;
+        int top; // from the upper edge of the visible part; negative when the row is cut off there
+    };
+    // The rows from the topmost visible one down; none while the list is at its top.
+    QList<Row> rows;
+    // The row with the focus, and in a line edit the cursor and the other end of the selection.
+    QString focusKey;
+    int cursor = 0;
+    int anchor = 0;
+};
 
 QVariant storedOrDefault(const SettingsEntry& entry)
 {
@@ -51,6 +72,82 @@
     if (aNumber && bNumber)
         return x == y;
     return a.toString() == b.toString();
+}
+
+// `fallback` is the widget that holds the focus for a row that cannot take it yet.
+ListPlace placeInList(const QScrollArea* list, const Editors& editors, const QWidget* fallback)
+{
+    ListPlace place;
+    const QWidget* focus = list->window()->focusWidget();
+    const int scrolled = list->verticalScrollBar()->value();
+    for (auto it = editors.cbegin(); it != editors.cend(); ++it) {
+        const QWidget* editor = it.value();
+        if (!editor)
+            continue;
+        const bool awaitsFocus = focus && focus == fallback && editor->property(kFocusWhenRead).toBool();
+        if (editor == focus || awaitsFocus) {
+            place.focusKey = it.key();
+            if (auto* field = qobject_cast<const QLineEdit*>(editor)) {
+                place.cursor = field->cursorPosition();
+                place.anchor = place.cursor;
+                if (field->hasSelectedText())
+                    place.anchor = field->selectionStart() == place.cursor ? field->selectionEnd()
+                                                                           : field->selectionStart();
+            }
+        }
+        const int top = editor->y() - scrolled;
+        if (scrolled > 0 && top + editor->height() > 0)
+            place.rows.append(ListPlace::Row{it.key(), top});
+    }
+    std::sort(place.rows.begin(), place.rows.end(),
+              [](const ListPlace::Row& a, const ListPlace::Row& b) { return a.top < b.top; });
+    return place;
+}
+
+// Puts the topmost row that is still shown back at the height where it was.
+void restoreScroll(QScrollArea* list, const ListPlace& place, const Editors& editors)
+{
+    if (place.rows.isEmpty())
+        return;
+    // The new rows got their style only when they were shown: settle their sizes and the scroll range now, not
+    // with the next events.
+    list->widget()->layout()->activate();
+    QEvent layoutRequest(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(list, &layoutRequest);
+    for (const ListPlace::Row& row : place.rows) {
+        if (const QWidget* editor = editors.value(row.key)) {
+            list->verticalScrollBar()->setValue(editor->y() - row.top);
+            return;
+        }
+    }
+}
+
+// Gives the focus back to the row that had it; to `fallback` when that row is gone or disabled.
+void restoreFocus(const ListPlace& place, const Editors& editors, QWidget* fallback)
+{
+    if (place.focusKey.isEmpty())
+        return;
+    QWidget* editor = editors.value(place.focusKey);
+    auto* field = qobject_cast<QLineEdit*>(editor);
+    if (editor && editor->isEnabled()) {
+        editor->setFocus(Qt::OtherFocusReason);
+        if (field && std::max(place.cursor, place.anchor) <= field->text().size()) {
+            field->setCursorPosition(place.cursor);
+            if (place.anchor != place.cursor)
+                field->setSelection(place.anchor, place.cursor - place.anchor);
+        }
+        return;
+    }
+    if (field)
+        field->setProperty(kFocusWhenRead, true);
+    if (fallback)
+        fallback->setFocus(Qt::OtherFocusReason);
+}
+
+// The secure field of that key when it holds a text typed since the last save, or null.
+QLineEdit* unsavedField(const QString& key, const QSet<QString>& changed, const Editors& editors)
+{
+    return changed.contains(key) ? qobject_cast<QLineEdit*>(editors.value(key)) : nullptr;
 }
 }
 
@@ -248,8 +345,11 @@
 {
     if (!m_tableView)
         return;
-    m_editors.clear();
-    m_changedSecrets.clear();
+    // The old rows, and m_editors with them, stay until the new ones are ready: they hold the user's place and
+    // the secrets typed since the last save.
+    const ListPlace place = placeInList(m_tableView, m_editors, preferredFocusWidget());
+    Editors editors;
+    QSet<QString> unsavedSecrets;
     auto* rows = new QWidget();
     rows->setObjectName(QStringLiteral("settingsRows"));
     // The background view shows through the rows.
@@ -269,7 +369,9 @@
                 continue;
             QWidget* editor = makeEditor(entry);
             editor->setObjectName(entry.key);
-            m_editors.insert(entry.key, editor);
+            editors.insert(entry.key, editor);
+            if (entry.kind == SettingsEntry::Kind::SecureText && unsavedField(entry.key, m_changedSecrets, m_editors))
+                unsavedSecrets.insert(entry.key);
             if (entry.kind == SettingsEntry::Kind::Button || entry.kind == SettingsEntry::Kind::Switch)
                 form->addRow(editor);
             else
@@ -278,10 +380,21 @@
         layout->addLayout(form);
     }
     layout->addStretch(1);
+    // A typed secret whose row is no longer shown has no field left to wait in for Done: it is written now.
+    for (const QString& key : std::as_const(m_changedSecrets)) {
+        const QLineEdit* field = unsavedField(key, m_changedSecrets, m_editors);
+        if (field && !unsavedSecrets.contains(key))
+            SecretStore::write(key, field->text(), QCoreApplication::instance(), [](SecretStore::Status) {});
+    }
+    m_editors = editors;
+    m_changedSecrets = unsavedSecrets;
+    // Deletes the old rows and scrolls to the top.
     m_tableView->setWidget(rows);
     m_rows = rows;
     if (m_backgroundView)
         m_backgroundView->lower();
+    restoreScroll(m_tableView, place, m_editors);
+    restoreFocus(place, m_editors, preferredFocusWidget());
 }
 
 QWidget* SettingsScreen::makeHeader(int section)
@@ -357,13 +470,22 @@
     case SettingsEntry::Kind::SecureText: {
         auto* field = new QLineEdit();
         field->setEchoMode(QLineEdit::Password);
-        field->setEnabled(false);
-        field->setPlaceholderText(tr("Reading the secret store…"));
         // A password left in the settings file by an older version does not stay there in the clear.
         if (defaults.hasKey(key))
             defaults.removeObjectForKey(key);
+        const auto noteChanges = [this, key](QLineEdit* edited) {
+            connect(edited, &QLineEdit::textEdited, this, [this, key] { m_changedSecrets.insert(key); });
+        };
+        // In a rebuild, a secret typed but not saved yet goes on in the new field; the store still has the older one.
+        if (const QLineEdit* typed = unsavedField(key, m_changedSecrets, m_editors)) {
+            field->setText(typed->text());
+            noteChanges(field);
+            return field;
+        }
+        field->setEnabled(false);
+        field->setPlaceholderText(tr("Reading the secret store…"));
         QPointer<QLineEdit> guard(field);
-        SecretStore::read(key, field, [this, guard, key](SecretStore::Status status, const QString& secret) {
+        SecretStore::read(key, field, [this, guard, noteChanges](SecretStore::Status status, const QString& secret) {
             if (!guard)
                 return;
             if (status == SecretStore::Status::Unavailable) {
@@ -373,7 +495,12 @@
             guard->setText(secret);
             guard->setPlaceholderText(QString());
             guard->setEnabled(true);
-            connect(guard, &QLineEdit::textEdited, this, [this, key] { m_changedSecrets.insert(key); });
+            noteChanges(guard);
+            // Back to the field that had the focus before a rebuild, unless the user has gone elsewhere since.
+            const QWidget* waiting = preferredFocusWidget();
+            if (waiting && guard->property(kFocusWhenRead).toBool() && waiting->window()->focusWidget() == waiting)
+                guard->setFocus(Qt::OtherFocusReason);
+            guard->setProperty(kFocusWhenRead, QVariant());
         });
         return field;
     }
